The flip survey says how often a flipped bit gets past the decoder, pooled overall and, for the small streams, by stream length. It never says where in the stream the accepted flips were. The decoder's checks sit at the end of the stream, so the distance of the damage from that end is the first thing to look at when judging them.

Please have the summary also report the acceptance rate by how far the flipped byte lies from the end of its stream, for both the small-stream and whole-stream surveys. The existing figures, the per-input table and the seeded choices should stay the same.

The survey knows the position of every flip at the moment it makes it, and then drops it. In `survey_small` the loop variable `bit` runs over every bit of a piece's stream, but only `r.total` is updated from the result. In `survey_large` the position is a temporary, `rng() % (stream.size() * 8)`, passed straight into `accepted`, and only a `char` per flip survives. By the time the summary is printed, the one split available is `by_length`, and that exists for the small streams alone.

That is a real gap for this tool. The format has no checksum. The decoder accepts a stream when, after the end symbol, its code register equals `low` and the fill that follows is zero, and the survey's callee also treats leftover bytes as corruption. All of that is decided at the end of the stream. A flip in the last bytes probably meets those checks directly, while an earlier flip first sends the decoder through wrong symbols and has to arrive at a valid ending by chance. A single pooled rate mixes the two situations.

The measure I want is the distance from the end, not the offset from the start or a fraction of the length. An offset from the start puts the final byte of a 60-byte stream and the middle of a 120-byte stream in the same group, although the end checks see them very differently. A fraction has the same fault between small and whole streams. I count in bytes, with the last byte at distance 1, so the distance of a bit is `size - bit / 8`.

The group limits are 2, 4, 8, 16, 32, 64, 128, 256, 4096 and 65536, with one open group above the last. They are fine near the end, where the checks act, and coarse further out. The small streams mostly fill the lower groups. The two large limits are there for whole streams, which would otherwise fall almost entirely into one line.

The present length buckets close their list with a limit of 1000000000 that stands for "no limit", and the search loop in `survey_small` has no other stop: a value above that would walk past the array. I do not want a second table resting on the same convention, least of all one used for whole streams. So both tables hold only real limits, and one more group than there are limits takes whatever is larger. The lookup becomes `group_of`, a `std::lower_bound` over the limits, which returns the first limit not below the value. A value equal to a limit therefore stays in the lower group, exactly as the present `>` comparison has it.

With two kinds of group, `BUCKET_LIMIT` and `BUCKETS` no longer say which one they mean, so I rename them to `LENGTH_LIMIT` and `LENGTH_GROUPS`, beside `DISTANCE_LIMIT` and `DISTANCE_GROUPS`. These names live in the anonymous namespace, so no other file can depend on them.

Take a small stream of 120 bytes. Today its 960 flips land in `total` and, as a block, in the length bucket "101 to 200 bytes", and nothing else is known about them. With the new grouping, bit 0 has distance 120 and goes to "65 to 128 from end", while bit 959 is in byte 119, has distance 1 and goes to "1 to 2 from end". The whole stream splits into 16, 16, 32, 64, 128, 256 and 448 flips over the first seven groups, which adds up to 960 again. The length line still receives all 960.

For the whole-stream survey, `survey_large` has to keep the position along with the outcome. I replace the vector of `char` with a vector of small records holding `bit` and `accepted`. Each job still writes only its own element, so no locking is needed, and the tallies are summed on one thread after the join. Letting the jobs add to shared tallies would need atomics or a lock for no gain, because decoding a whole stream surely outweighs the summing.

The random draws must not move. The position is still the first and only value taken from the generator seeded with the seed, the input hash and `1000000000ull + i`; it merely gets a name before use. The small survey's draws come before its flip loop and are not involved. So the same seed and files give the same flips, and the promise in the header comment about threads, order and names also holds for the new figures, since they are sums over the same flips.

`survey_large` now has three things to return: a total, the groups and the stream size. The size already travels through a reference parameter, and adding a second output that way would be clumsy. A `LargeResult` beside `SmallResult` carries all three and has its own `add`, so `main` pools both surveys in the same manner. The per-input row keeps its columns and reads them from the new struct.

For printing, the label loop in `main` is tied to the length table. I move it into `print_groups`, which takes limits, tallies and the word that ends each label. Length labels come out as before, for example "1 to 50 bytes" and "over 3000 bytes", and groups without flips are still skipped. The distance labels end in "from end", which keeps even "4097 to 65536 from end" inside the 28-column label field, so the figures stay aligned.

The distance lines come after the per-input spread of each survey, under a short heading that says the last byte counts as 1. If a survey made no flips, for instance with `-p 0` or `-f 0`, the heading is left out as well, because it would stand over nothing. Anyone who reads the summary by line number will notice the additional lines; the existing lines keep their text and their relative order.

One limit deserves to be understood. With the default 200 flips on a stream of 500000 bytes, the last 256 bytes expect only about a tenth of a flip, so the whole-stream split will usually show just the far groups. I accept that: the flips are uniform by design, and biasing them towards the end would change the pooled rate the tool already reports. The small streams, where every bit is flipped, supply the figures near the end.

A check should pin down the bookkeeping rather than any particular rate. For each survey, the flips and the accepted flips over all distance groups must add up to that survey's "all" line. The group boundaries need attention at distances 2 and 3, and at 65536 and 65537, as does the length boundary between 50 and 51 bytes. Running the same inputs with one thread and with several should give identical output, and the older lines should match what the tool prints today for the same seed.

@@ -11,7 +11,10 @@
 // determines the bytes.
 //
 // The summary gives the pooled acceptance rate with a 95% interval, the
-// spread of the per-input rates, and the pooled rate by stream length.
+// spread of the per-input rates, the pooled rate by stream length (small
+// streams only), and the pooled rate by the distance of the flipped byte
+// from the end of its stream, where the decoder's checks are. Distances are
+// in bytes; the stream's last byte is at distance 1.
 // Every random choice is seeded by (SEED, a hash of the input's bytes,
 // piece), so the figures depend neither on the number of threads nor on the
 // order or the names of the inputs: the same files give the same table.
@@ -90,27 +93,64 @@
   return ok;
 }
 
-// Stream lengths are grouped into these buckets, in bytes (upper bounds).
-constexpr std::size_t BUCKET_LIMIT[] = {50, 100, 200, 300, 1000, 3000, 1000000000};
-constexpr int BUCKETS = sizeof BUCKET_LIMIT / sizeof BUCKET_LIMIT[0];
+// Flips are grouped by the length of their stream and by the distance of the
+// flipped byte from the stream's end. These are the groups' upper bounds, in
+// bytes; one more group takes whatever lies above the last bound.
+constexpr std::size_t LENGTH_LIMIT[] = {50, 100, 200, 300, 1000, 3000};
+constexpr std::size_t LENGTH_GROUPS = sizeof LENGTH_LIMIT / sizeof LENGTH_LIMIT[0] + 1;
+constexpr std::size_t DISTANCE_LIMIT[] = {2, 4, 8, 16, 32, 64, 128, 256, 4096, 65536};
+constexpr std::size_t DISTANCE_GROUPS = sizeof DISTANCE_LIMIT / sizeof DISTANCE_LIMIT[0] + 1;
+
+// The group that value belongs to: the first whose bound is not below it.
+template <std::size_t N>
+std::size_t group_of(const std::size_t (&limit)[N], std::size_t value) {
+  return static_cast<std::size_t>(std::lower_bound(limit, limit + N, value) - limit);
+}
+
+// The distance group of one bit of a stream of size bytes.
+std::size_t distance_group(std::size_t size, std::size_t bit) {
+  return group_of(DISTANCE_LIMIT, size - bit / 8);
+}
 
 struct Tally {
   unsigned long long flips = 0;
   unsigned long long accepted = 0;
   double rate() const { return flips == 0 ? 0.0 : double(accepted) / double(flips); }
+  void count(bool ok) {
+    flips += 1;
+    accepted += ok;
+  }
   void add(const Tally& other) {
     flips += other.flips;
     accepted += other.accepted;
   }
 };
 
+template <std::size_t N>
+void add_groups(Tally (&sum)[N], const Tally (&other)[N]) {
+  for (std::size_t g = 0; g < N; ++g) sum[g].add(other[g]);
+}
+
 struct SmallResult {
   Tally total;
-  Tally by_length[BUCKETS];
+  Tally by_length[LENGTH_GROUPS];
+  Tally by_distance[DISTANCE_GROUPS];
   unsigned long long stream_bytes = 0;
   void add(const SmallResult& other) {
     total.add(other.total);
-    for (int b = 0; b < BUCKETS; ++b) by_length[b].add(other.by_length[b]);
+    add_groups(by_length, other.by_length);
+    add_groups(by_distance, other.by_distance);
+    stream_bytes += other.stream_bytes;
+  }
+};
+
+struct LargeResult {
+  Tally total;
+  Tally by_distance[DISTANCE_GROUPS];
+  std::size_t stream_bytes = 0;
+  void add(const LargeResult& other) {
+    total.add(other.total);
+    add_groups(by_distance, other.by_distance);
     stream_bytes += other.stream_bytes;
   }
 };
@@ -141,14 +181,12 @@
     const std::size_t start = rng() % (input.size() - length + 1);
     Bytes stream = ordpack_test::encode_memory(input.data() + start, length);
     SmallResult& r = per_piece[p];
-    int bucket = 0;
-    while (stream.size() > BUCKET_LIMIT[bucket]) ++bucket;
     for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
       const bool ok = accepted(stream, bit);
-      r.total.flips++;
-      r.total.accepted += ok;
-    }
-    r.by_length[bucket] = r.total;
+      r.total.count(ok);
+      r.by_distance[distance_group(stream.size(), bit)].count(ok);
+    }
+    r.by_length[group_of(LENGTH_LIMIT, stream.size())] = r.total;
     r.stream_bytes = stream.size();
   });
   SmallResult sum;
@@ -156,21 +194,28 @@
   return sum;
 }
 
-Tally survey_large(const Bytes& input, std::size_t flips, unsigned long long seed,
-                   unsigned long long input_hash, unsigned threads, std::size_t& stream_size) {
+LargeResult survey_large(const Bytes& input, std::size_t flips, unsigned long long seed,
+                         unsigned long long input_hash, unsigned threads) {
+  struct Flip {
+    std::size_t bit = 0;
+    bool accepted = false;
+  };
   const Bytes stream = ordpack_test::encode_memory(input.data(), input.size());
-  stream_size = stream.size();
-  std::vector<char> ok(flips, 0);
+  std::vector<Flip> made(flips);
   parallel_for(flips, threads, [&](std::size_t i) {
     std::seed_seq seq{seed, input_hash, 1000000000ull + i};
     std::mt19937_64 rng(seq);
     Bytes damaged = stream;
-    ok[i] = accepted(damaged, rng() % (stream.size() * 8));
+    made[i].bit = rng() % (stream.size() * 8);
+    made[i].accepted = accepted(damaged, made[i].bit);
   });
-  Tally t;
-  t.flips = flips;
-  t.accepted = static_cast<unsigned long long>(std::count(ok.begin(), ok.end(), 1));
-  return t;
+  LargeResult r;
+  r.stream_bytes = stream.size();
+  for (const Flip& flip : made) {
+    r.total.count(flip.accepted);
+    r.by_distance[distance_group(stream.size(), flip.bit)].count(flip.accepted);
+  }
+  return r;
 }
 
 // Wilson score interval for a binomial proportion, 95%.
@@ -193,6 +238,30 @@
               t.accepted, t.rate(), lo, hi);
   if (t.accepted != 0) std::printf("  1 in %.0f", 1.0 / t.rate());
   std::printf("\n");
+}
+
+// Prints the pooled rate of each group that saw a flip; unit ends its label.
+template <std::size_t N>
+void print_groups(const std::size_t (&limit)[N], const Tally (&groups)[N + 1], const char* unit) {
+  std::size_t low = 0;
+  for (std::size_t g = 0; g <= N; ++g) {
+    char label[64];
+    if (g < N) {
+      std::snprintf(label, sizeof label, "  %zu to %zu %s", low + 1, limit[g], unit);
+      low = limit[g];
+    } else {
+      std::snprintf(label, sizeof label, "  over %zu %s", low, unit);
+    }
+    if (groups[g].flips != 0) print_rate(label, groups[g]);
+  }
+}
+
+// The distance groups of one survey under their heading; nothing when the
+// survey made no flips.
+void print_distances(const Tally& total, const Tally (&by_distance)[DISTANCE_GROUPS]) {
+  if (total.flips == 0) return;
+  std::printf("  by distance of the flipped byte from the end (last byte: 1):\n");
+  print_groups(DISTANCE_LIMIT, by_distance, "from end");
 }
 
 }  // namespace
@@ -237,7 +306,7 @@
   }
 
   SmallResult small_all;
-  Tally large_all;
+  LargeResult large_all;
   std::vector<double> small_rates;
   std::vector<double> large_rates;
   std::printf("%-24s %8s %9s %10s %9s %9s %10s %9s\n", "input", "pieces", "bytes/str", "flips",
@@ -253,34 +322,23 @@
         input.empty() || pieces == 0
             ? SmallResult{}
             : survey_small(input, pieces, min_length, max_length, seed, hash, threads);
-    std::size_t stream_size = 0;
-    const Tally l =
-        flips == 0 ? Tally{} : survey_large(input, flips, seed, hash, threads, stream_size);
+    const LargeResult l =
+        flips == 0 ? LargeResult{} : survey_large(input, flips, seed, hash, threads);
     const char* slash = std::strrchr(argv[a], '/');
     std::printf("%-24s %8zu %9.0f %10llu %9llu %9zu %10llu %9llu\n",
                 slash != nullptr ? slash + 1 : argv[a], input.empty() ? 0 : pieces,
                 input.empty() ? 0.0 : double(s.stream_bytes) / double(pieces), s.total.flips,
-                s.total.accepted, stream_size, l.flips, l.accepted);
+                s.total.accepted, l.stream_bytes, l.total.flips, l.total.accepted);
     std::fflush(stdout);
     if (s.total.flips != 0) small_rates.push_back(s.total.rate());
-    if (l.flips != 0) large_rates.push_back(l.rate());
+    if (l.total.flips != 0) large_rates.push_back(l.total.rate());
     small_all.add(s);
     large_all.add(l);
   }
 
   std::printf("\nsmall streams, every flip:\n");
   print_rate("  all", small_all.total);
-  std::size_t low = 0;
-  for (int b = 0; b < BUCKETS; ++b) {
-    char label[64];
-    if (b + 1 < BUCKETS) {
-      std::snprintf(label, sizeof label, "  %zu to %zu bytes", low + 1, BUCKET_LIMIT[b]);
-    } else {
-      std::snprintf(label, sizeof label, "  over %zu bytes", low);
-    }
-    if (small_all.by_length[b].flips != 0) print_rate(label, small_all.by_length[b]);
-    low = BUCKET_LIMIT[b];
-  }
+  print_groups(LENGTH_LIMIT, small_all.by_length, "bytes");
   const auto spread = [](const char* label, std::vector<double> rates) {
     if (rates.empty()) return;
     std::sort(rates.begin(), rates.end());
@@ -288,8 +346,10 @@
                 rates.front(), rates[rates.size() / 2], rates.back(), rates.size());
   };
   spread("small", small_rates);
+  print_distances(small_all.total, small_all.by_distance);
   std::printf("whole streams, random flips:\n");
-  print_rate("  all", large_all);
+  print_rate("  all", large_all.total);
   spread("whole", large_rates);
+  print_distances(large_all.total, large_all.by_distance);
   return 0;
 }
